The text conversion tests mostly check a few chosen values per function, so an error between those samples can pass unnoticed. Please make them walk whole ranges where the rule is simple: which bytes are trimmed or count as digits, where a refused character sits in a CW text, the limits of each start time pair, clock texts with a one-digit hour, times one day earlier or later, durations by the minute, and integers of every length. Integer parsing should also be checked below the smallest 32-bit value. Existing checks must stay, and the conversions themselves must not change.

Most tests in this file follow one pattern: a table of cases and a loop that compares each row. That is easy to read and documents the unusual inputs well, but it proves only the rows it holds. These functions are mostly classifiers and small arithmetic, where the typical mistake is a comparison that is off by one or a branch that handles one position differently. The one test that already works differently is the clock loop, which visits all 86400 seconds of a day. I want to carry that approach over to the other conversions.

I keep the tables and add sweeps beside them, because the two do different work. A table row says why an odd input matters, while a sweep says that the rule holds everywhere in a range. Replacing rows with loops would lose the explanations and could drop a check. The opening comment then needs a sentence on the sweeps, since it describes how the file tests.

The expected results have to come from the contract, not from a guess about the implementation. TextConv.h is precise enough for most of this. Trimming removes code 32 only, IsAllDigits accepts 0 to 9, and a start time is six digits with limits of 23, 59 and 59. Where the contract says less, the sweep has to be narrower.

For TrimSpaces, the last present check shows that a tab survives. The sweep puts each of the other 255 byte values between spaces and expects exactly that byte back. This catches an implementation that drifts towards a general whitespace test, which would also remove line feeds. I keep the padded text in a named string, because TrimSpaces returns a string_view and the view must not outlive its text.

For IsAllDigits, I test each byte alone and between two digits. The interesting values are the slash and the colon, which sit directly before 0 and directly after 9 in ASCII. The second form also makes sure that the middle of a text is examined. Bytes above 127 are included, because a signed char makes them negative and a careless comparison can go wrong there.

FirstInvalidCwChar needs more care. The comment at its test says that small letters, % and * are refused and that a space means nothing was invalid, but the full set of accepted punctuation is not something I should invent. So the sweep moves a * through an accepted text that ends in %. Each position must report *, never the later %. That checks both that every position is reached and that the first refusal wins. A short loop over a to z covers the statement about small letters.

For IsValidStartTime, trying all million six-digit texts would work, but a failure would say little about which field is wrong. Varying one pair from 00 to 99 while the other two are held at their lowest and then at their highest values gives a direct answer. With the hour pair at 23, both 230000 and 235959 must be accepted, and at 24 both 240000 and 245959 must be refused. A second loop puts a character that is no digit into each of the six positions, again including the two neighbours of the digit range.

These sweeps need two-digit numbers, and Clock already builds them with a local lambda called two. A start time and the seconds of a duration need the same text, so I move that lambda out into a function of its own and let Clock call it. The arithmetic stays the same: Clock(25509) gives 07:05:09 under the present lines and under the new ones. The comment above Clock about integer arithmetic therefore remains true.

The present clock loop feeds the formatter's text back through TimeTextToSeconds, but always with a two-digit hour. The header also allows H:MM:SS. For second 25509 the loop reads back only 07:05:09 today, and it will then read 7:05:09 as well and expect 25509 both times. The shorter form exists only for hours below ten, so the extra check is limited to seconds below 36000. I leave other shortened texts out of the sweep, because the header does not say how they divide into fields.

Times outside the day are the next candidate, because the test for whole days and odd inputs uses single values, such as 1.25 for 06:00:00. A new loop shifts every second by one day in both directions. FormatTimeOfDayMs takes integers, so whole seconds are exact there. The double version is different: adding or subtracting 1.0 can round the fraction, and an instant exactly on a second could then land slightly before it. I therefore use the middle of each second, which leaves half a second of room on either side, so the test is about dropping the day and not about rounding.

For FormatDuration, I build the expected text from a minute counter and a second counter, so the expectation never divides the total that the function has to divide. Two hours are enough to see minutes pass 59 without turning into hours, with 3600 giving 60'00". The negative side uses the same text with a minus sign in front, starting at one full minute. The header does not say how a negative duration below one minute is written, so I do not settle that question in a test.

For StrToInt, the places where the number of digits changes are the useful ones. Each power of ten up to 1000000000 is tested together with the value before and after it, in both signs. The loop variable is 64 bits wide, because the last multiplication by ten goes beyond 32 bits before the loop ends. A separate loop sets each printable ASCII character that is no digit after a 1, and between a 1 and a 2, and expects ConvertError. That covers things like an exponent letter or a thousands separator.

The list of refused integers has a plain gap. It contains 2147483648, one above the largest value, but nothing below the smallest. An implementation that checks only the upper bound would pass today. With -2147483649 in the list, the test demands a ConvertError whose message is '-2147483649' is not a valid integer value. I also add 4294967296, which becomes 0 when it is cut to 32 bits and would then look like a valid result. The comment above the list has to explain the new values too.

The cost is small. The largest addition is four more calls per second of the day, and the other loops run over a few thousand values at most. Within the loops over the whole day I use ASSERT, as the present one does, so that one systematic error does not print thousands of failures. The shorter sweeps use EXPECT, since seeing which characters or values fail together helps to locate the mistake. Only the test code changes, and a caller of the conversions notices nothing.

@@ -2,7 +2,8 @@
  * Covers the small text conversions around numbers and times: trimming, digit and character
  * checks, clock times in both directions, durations and strict integer parsing. The clock tests
  * compare against a separate formatter in this file and feed its text back through the parser, so
- * both directions are tied to the same second.
+ * both directions are tied to the same second. Beside the chosen samples, sweeps walk whole ranges
+ * of characters, fields and values, so that a limit that is off by one shows at the limit itself.
  */
 #include "core/TextConv.h"
 
@@ -24,6 +25,16 @@
   EXPECT_EQ(TrimSpaces("\t5 "), "\t5");
 }
 
+// Only code 32 is removed. Line ends and all other control characters stay, like the tab above.
+TEST(TrimSpaces, KeepsEveryOtherByte) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == ' ') continue;
+    const std::string inner(1, static_cast<char>(code));
+    const std::string padded = "  " + inner + " ";
+    EXPECT_EQ(TrimSpaces(padded), inner) << code;
+  }
+}
+
 // Empty text counts as all digits, so a true result alone does not promise a number.
 TEST(IsAllDigits, Cases) {
   struct Case {
@@ -35,6 +46,15 @@
   for (const auto& c : cases) EXPECT_EQ(IsAllDigits(c.Text), c.Expected) << c.Text;
 }
 
+TEST(IsAllDigits, OnlyTheTenDigitsCount) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(IsAllDigits(std::string(1, c)), digit) << code;
+    EXPECT_EQ(IsAllDigits(std::string{'4', c, '2'}), digit) << code;
+  }
+}
+
 // A space means that nothing was invalid, which is unambiguous because the space itself is
 // allowed. Small letters are refused, and so are % and *.
 TEST(FirstInvalidCwChar, Cases) {
@@ -49,6 +69,22 @@
   for (const auto& c : cases) EXPECT_EQ(FirstInvalidCwChar(c.Text), c.Expected) << c.Text;
 }
 
+// The text always ends in a refused %, so a * at any place before it must be the one reported.
+TEST(FirstInvalidCwChar, ReportsTheFirstAtEveryPosition) {
+  const std::string accepted = "CQ DE G3XYZ 73";
+  for (std::size_t pos = 0; pos < accepted.size(); ++pos) {
+    std::string text = accepted + "%";
+    text[pos] = '*';
+    EXPECT_EQ(FirstInvalidCwChar(text), '*') << text;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(FirstInvalidCwChar(std::string("CQ ") + c), c) << c;
+}
+
+// Two digits with a leading zero, for values from 0 to 99.
+std::string TwoDigits(int v) {
+  return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
 TEST(IsValidStartTime, Cases) {
   struct Case {
     std::string_view Text;
@@ -62,6 +98,30 @@
       {"12 345", false},  {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidStartTime(c.Text), c.Expected) << c.Text;
+}
+
+// One pair runs from 00 to 99 while the others stay at their lowest and then their highest value.
+TEST(IsValidStartTime, EachPairHasItsOwnLimit) {
+  for (int v = 0; v < 100; ++v) {
+    const std::string pair = TwoDigits(v);
+    EXPECT_EQ(IsValidStartTime(pair + "0000"), v <= 23) << v;
+    EXPECT_EQ(IsValidStartTime(pair + "5959"), v <= 23) << v;
+    EXPECT_EQ(IsValidStartTime("00" + pair + "00"), v <= 59) << v;
+    EXPECT_EQ(IsValidStartTime("23" + pair + "59"), v <= 59) << v;
+    EXPECT_EQ(IsValidStartTime("0000" + pair), v <= 59) << v;
+    EXPECT_EQ(IsValidStartTime("2359" + pair), v <= 59) << v;
+  }
+}
+
+TEST(IsValidStartTime, RefusesANonDigitAtEveryPosition) {
+  // In ASCII, / comes just before 0 and : just after 9.
+  for (char c : {'/', ':', ' ', '-', 'A'}) {
+    for (std::size_t pos = 0; pos < 6; ++pos) {
+      std::string text = "000000";
+      text[pos] = c;
+      EXPECT_FALSE(IsValidStartTime(text)) << text;
+    }
+  }
 }
 
 TEST(TimeTextToSeconds, Cases) {
@@ -82,8 +142,7 @@
 // Works in integers only, so the expected text carries no rounding. It holds for seconds within
 // one day: 86399 gives 23, 1439 mod 60 = 59, and 59.
 std::string Clock(int seconds) {
-  const auto two = [](int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; };
-  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
 }
 
 TEST(FormatTimeOfDay, EverySecondOfTheDayIsExact) {
@@ -99,6 +158,24 @@
       ASSERT_EQ(FormatTimeOfDay(static_cast<double>(instant) / msPerDay), expected) << instant;
     }
     ASSERT_EQ(TimeTextToSeconds(expected), second);
+    // Before ten o'clock the hour may also come without its leading zero.
+    if (second < 10 * 3600) {
+      ASSERT_EQ(TimeTextToSeconds(expected.substr(1)), second) << expected;
+    }
+  }
+}
+
+TEST(FormatTimeOfDay, NeighbouringDaysShowTheSameClock) {
+  for (int second = 0; second < 86400; ++second) {
+    const std::string expected = Clock(second);
+    const std::int64_t instant = std::int64_t{second} * 1000;
+    ASSERT_EQ(FormatTimeOfDayMs(instant + DayMs), expected) << second;
+    ASSERT_EQ(FormatTimeOfDayMs(instant - DayMs), expected) << second;
+    // Shifting a fraction by a day can round it, so this takes the middle of the second, where
+    // such a tiny error cannot reach the next or the previous one.
+    const double middle = (second + 0.5) / 86400.0;
+    ASSERT_EQ(FormatTimeOfDay(middle + 1.0), expected) << second;
+    ASSERT_EQ(FormatTimeOfDay(middle - 1.0), expected) << second;
   }
 }
 
@@ -137,6 +214,20 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.Seconds), c.Text) << c.Seconds;
 }
 
+// The expected text comes from the two counters, so it never has to split the total.
+TEST(FormatDuration, CountsThroughTwoHours) {
+  for (int minutes = 0; minutes <= 120; ++minutes) {
+    for (int rest = 0; rest < 60; ++rest) {
+      const std::int32_t seconds = minutes * 60 + rest;
+      const std::string expected = std::to_string(minutes) + "'" + TwoDigits(rest) + "\"";
+      EXPECT_EQ(FormatDuration(seconds), expected) << seconds;
+      if (minutes > 0) {
+        EXPECT_EQ(FormatDuration(-seconds), "-" + expected) << -seconds;
+      }
+    }
+  }
+}
+
 TEST(StrToInt, Converts) {
   struct Case {
     std::string_view Text;
@@ -147,9 +238,29 @@
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
 }
 
+// The number of digits changes at each power of ten, so the values on both sides are read as well.
+TEST(StrToInt, ReadsBackEveryLength) {
+  for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    for (std::int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(StrToInt(std::to_string(value)), value);
+      EXPECT_EQ(StrToInt(std::to_string(-value)), -value);
+    }
+  }
+}
+
+TEST(StrToInt, RefusesOtherCharactersAfterADigit) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c >= '0' && c <= '9') continue;
+    EXPECT_THROW(StrToInt(std::string{'1', c}), ConvertError) << c;
+    EXPECT_THROW(StrToInt(std::string{'1', c, '2'}), ConvertError) << c;
+  }
+}
+
 TEST(StrToInt, RefusesWithTheToolkitMessage) {
-  // Outer spaces are refused, not trimmed, and 2147483648 is one above the largest 32-bit value.
-  for (std::string_view text : {"", " 1", "1 ", "1a", "+", "-", "+-1", "2147483648", "1.5"}) {
+  // Outer spaces are refused, not trimmed. 2147483648 is one above the largest 32-bit value and
+  // -2147483649 one below the smallest, while 4294967296 would become 0 if it were cut to 32 bits.
+  for (std::string_view text : {"", " 1", "1 ", "1a", "+", "-", "+-1", "2147483648", "-2147483649",
+                                "4294967296", "1.5"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
